When a menu test fails, its message often does not say what to fix. A missing menu entry shows up as two different list sizes or as a count that is not 47. A wrongly enabled item is given by label alone, and the run stops at the first one. Failed tile and cascade checks print no geometry, and a bad popup label does not name its menu. Make these failures identify the entry, command id, menu or window positions involved, so that a broken menu can be diagnosed from the test log. No existing check may become weaker.

The checks in this file are sound, but several of them discard what they know at the moment they fail. The test has the action, its command id, the expected state and the window geometry at hand, yet the log receives a bare label or only the text of the expression. I want to keep what is checked and improve what is printed.

The first case is `menuMatchesTheCommandMap`, which ends in `QCOMPARE(actual, kDocumentedMenu)`. For two lists of equal length, Qt Test reports the first differing index with both values, which is fine. When the lengths differ, it reports only the two sizes. An entry added or dropped is the most likely way for a menu to change, so the poorest message comes in the most common case.

I therefore compare the lists with `QVERIFY2(actual == kDocumentedMenu, ...)` and build the message from the first position where they part. The condition is the same equality as before, so nothing is loosened. The helper walks as long as either list has entries and reads both through `QStringList::value` with the default text "(end of menu)". A list that is simply too short then needs no branch of its own, because the default text differs from any documented entry.

Take a menu that has lost its last item. The documented list ends with "Выход [24310]", so today the log says that the sizes differ by one and leaves the reader to search. With the helper, the message gives the index of that entry, then "(end of menu)" as found and "Выход [24310]" as documented. If an item were inserted in the middle instead, the message would stop at the inserted item. That is the right place to look, since everything after it is only shifted.

The second case is the loop over the frame's actions in `onlyCommandsWithAHandlerAreEnabled`. It calls `QVERIFY2` on each action with `a->text()` as the message. The macro returns from the test function on failure, so only the first wrong item is ever seen. The label also does not say whether the item was enabled or disabled, and it omits the id, which is what one searches for in the command map.

I collect the wrong items in a list and check after the loop that it is empty. Each line carries the label, the id in brackets and the direction of the error. Suppose the `kHoraryChart` item comes up disabled. Today the message is its label alone. Afterwards it is the label followed by "[1003]: disabled, expected enabled". If several handlers fail to register together, all their items appear in one run, which points to a common cause much sooner.

The same test then compares `commandsSeen` with 47. If an item disappears from the menu, the result is 46 against 47, with no hint about which one is gone. I start from a copy of `built`, erase every id that the loop meets, and report the ids left over. `CommandName` in the command id header already maps an id to its constant's name, so a missing horary chart item reads as `menu::kHoraryChart [1003]`. I use that name because a missing action has no label to print.

This is a small additional check, so I have to be sure that it holds today. The menu commands have 47 ids, `built` names every one of them, and the test already expects to see 47 command items. The ids are also asserted one by one by the comparison with the documented menu. The count stays after the new check, because it still catches an extra item that is correctly disabled and therefore appears in neither list.

The third case is the list of popup items without a handler. Its lines hold the popup key and the label. The key does not always tell the windows apart: charts that are not natal share "K0", and an overlay may use the same key. I add the window's `Kind()`, which is 0 for a single chart and 2 for an overlay, and I print the item through the same helper, so the id is there too. An item whose object name is not a number then shows that odd name in the brackets, which explains why its id was read as 0.

The placement checks after Tile and Cascade are plain `QVERIFY` calls on geometry. Their failure text repeats the expression but gives no coordinates. Layout is also the part most likely to depend on the platform or on the screen size of the test machine, where nobody can easily look at the window. So I take a text of the client area and of every window after each command, and pass it to those checks.

As an example, take an area of 801x600. Half of the width is 400 in integer division, so widths of 400 and 401 pass. If the first window came out 403 wide, the present message would only say that `std::abs(w->width() - area.width() / 2) <= 1` is false. The new message gives the area as 801x600, and for each window its size and position, from which both the excess of 3 pixels and any overlap can be read. The tolerance itself stays one pixel.

That block also indexes `windows[0]` and `windows[1]` without checking the length of the list. If one of the two windows had not been added, the test would fail inside the list access instead of in a check. A `QCOMPARE(windows.size(), 2)` in front turns that into an ordinary failure. It holds today, because the code below it already relies on both elements.

The last case is `labelsShowNoCommandNumbers`, which goes through the menus of the UI texts. Here a failure prints the label but not the key of the menu it came from, and the check for a non-zero id prints nothing beyond its expression. A label with a stray blank at its end is also hard to recognise when printed by itself. I put the menu key and the bracketed id around it, and the guard against matching too few lines now reports the two counts it has just compared. I leave these checks failing at the first item, since the key already leads to one line of the text file.

I considered `qDebug` output along the way instead, but it would fill the log of every passing run and still be separate from the failure. Messages attached to the checks appear only when they are needed. The small helpers go into the anonymous namespace next to `Describe`, which takes its bracketed form from the same function as the messages, so an entry copied from a failure can be searched for directly in the documented menu.

@@ -98,6 +98,43 @@
     "Выход [24310]",
 };
 
+// A command item in the notation of `kDocumentedMenu`: its text and its command id in brackets.
+QString CommandText(const QAction* a) {
+    return a->text() + " [" + a->objectName() + "]";
+}
+
+// Where a described menu first departs from `kDocumentedMenu`: the index counted from 0, the entry
+// found there and the one documented. Empty when the two agree.
+QString FirstDifference(const QStringList& actual) {
+    // The end of the shorter list counts as an entry of its own, so that a missing or added
+    // entry at the end is named too.
+    const QString end = "(end of menu)";
+    for (qsizetype i = 0; i < actual.size() || i < kDocumentedMenu.size(); ++i) {
+        const QString found = actual.value(i, end);
+        const QString documented = kDocumentedMenu.value(i, end);
+        if (found != documented)
+            return "entry " + QString::number(i) + ": found \"" + found + "\", documented \"" +
+                   documented + "\"";
+    }
+    return QString();
+}
+
+// The size of the client area and the place of every window in it, one per line, for the
+// messages of the placement checks.
+QString LayoutText(const QList<QMdiSubWindow*>& windows, QSize area) {
+    QString text = QString("area %1x%2").arg(area.width()).arg(area.height());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect r = windows[i]->geometry();
+        text += QString("\nwindows[%1]: %2x%3 at %4,%5")
+                    .arg(i)
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(r.x())
+                    .arg(r.y());
+    }
+    return text;
+}
+
 // Flattens a menu tree into the notation of `kDocumentedMenu`. A separator becomes "-"; a submenu
 // becomes its text plus " >", then its entries recursively, then "<"; a command becomes its text
 // plus its object name in brackets, the object name being the command id.
@@ -110,7 +147,7 @@
             Describe(a->menu()->actions(), out);
             out << "<";
         } else {
-            out << a->text() + " [" + a->objectName() + "]";
+            out << CommandText(a);
         }
     }
 }
@@ -129,7 +166,8 @@
         MainFrame frame(commands);
         QStringList actual;
         Describe(frame.menuBar()->actions(), actual);
-        QCOMPARE(actual, kDocumentedMenu);
+        // For lists of different lengths `QCOMPARE` would report the sizes only.
+        QVERIFY2(actual == kDocumentedMenu, qPrintable(FirstDifference(actual)));
     }
 
     void onlyCommandsWithAHandlerAreEnabled() {
@@ -188,6 +226,8 @@
                                      kHoraryAnswer,
                                      kHoraryChart};
         int commandsSeen = 0;
+        QStringList wrong;
+        std::set<int> absent = built;  // the ids no item of the menu has shown yet
         // `findChildren` also finds actions inside popups. Actions whose object name is not a
         // number, and actions that open submenus, are skipped, so only command items are checked.
         for (QAction* a : app.Frame()->findChildren<QAction*>()) {
@@ -195,8 +235,20 @@
             int id = a->objectName().toInt(&ok);
             if (!ok || a->menu()) continue;
             ++commandsSeen;
-            QVERIFY2(a->isEnabled() == (built.count(id) > 0), qPrintable(a->text()));
-        }
+            absent.erase(id);
+            const bool expected = built.count(id) > 0;
+            if (a->isEnabled() != expected)
+                wrong << CommandText(a) + (expected ? ": disabled, expected enabled"
+                                                    : ": enabled, expected disabled");
+        }
+        // All wrong items are reported at once, one per line.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        // A missing item has no label to show, so it is reported by the name of its command.
+        QStringList missing;
+        for (int id : absent)
+            missing << QString(CommandName(CommandOwner::Menu, id)) + " [" +
+                           QString::number(id) + "]";
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the menu: " + missing.join(", ")));
         // 47 is both the number of bracketed commands in `kDocumentedMenu` and the size of
         // `built`. Every documented item is expected to be enabled, and an added item without a
         // handler changes this count.
@@ -272,7 +324,9 @@
                     w->FillButtonMenu(*buttonMenus.back(), id);
                     for (QAction* b : buttonMenus.back()->actions()) items.push_back(b);
                 } else if (!ChartWindow::HasCommand(id)) {
-                    missing << QString::fromStdString(w->PopupKey()) + ": " + a->text();
+                    // Windows of different kinds may share a popup key, so the kind is given too.
+                    missing << QString::fromStdString(w->PopupKey()) + " (kind " +
+                                   QString::number(w->Kind()) + "): " + CommandText(a);
                 }
             }
         }
@@ -296,22 +350,25 @@
         }
         app.Frame()->Action(cmd::menu::kTile)->trigger();  // tile: both fill the area side by side
         auto windows = client->subWindowList();
+        QCOMPARE(windows.size(), 2);  // both are addressed by index below
         const QSize area = client->viewport()->size();
-        QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
+        const QString tiled = LayoutText(windows, area);
+        QVERIFY2(!windows[0]->geometry().intersects(windows[1]->geometry()), qPrintable(tiled));
         for (QMdiSubWindow* w : windows) {
             QCOMPARE(w->height(), area.height());
             // The width may be off by one pixel because an odd viewport width cannot be halved
             // exactly.
-            QVERIFY(std::abs(w->width() - area.width() / 2) <= 1);
+            QVERIFY2(std::abs(w->width() - area.width() / 2) <= 1, qPrintable(tiled));
         }
         app.Frame()
             ->Action(cmd::menu::kCascade)
             ->trigger();  // cascade: the second lies lower right
-        QVERIFY(windows[1]->pos() != windows[0]->pos());
+        const QString cascaded = LayoutText(windows, area);
+        QVERIFY2(windows[1]->pos() != windows[0]->pos(), qPrintable(cascaded));
         for (QMdiSubWindow* w : windows) {
             // Two thirds of the area each, wholly inside it.
             QCOMPARE(w->size(), QSize(area.width() * 2 / 3, area.height() * 2 / 3));
-            QVERIFY(QRect(QPoint(0, 0), area).contains(w->geometry()));
+            QVERIFY2(QRect(QPoint(0, 0), area).contains(w->geometry()), qPrintable(cascaded));
         }
 
         windows[0]->showMinimized();
@@ -377,16 +434,19 @@
             for (QAction* a : menu.actions()) {
                 if (a->isSeparator()) continue;
                 ++items;
-                QVERIFY2(!a->text().contains('['), qPrintable(a->text()));
-                QVERIFY2(a->text() == a->text().trimmed(), qPrintable(a->text()));
+                // The key leads to the line of the UI texts that holds the item.
+                const QString where = QString::fromStdString(key) + ": " + CommandText(a);
+                QVERIFY2(!a->text().contains('['), qPrintable(where));
+                QVERIFY2(a->text() == a->text().trimmed(), qPrintable(where));
                 // The number after '[' becomes the action's object name, so each item must carry a
                 // non-zero command id.
-                QVERIFY(a->objectName().toInt() != 0);
+                QVERIFY2(a->objectName().toInt() != 0, qPrintable(where));
             }
         }
         // These lower bounds fail the test if the line filter above matched almost nothing, which
         // would otherwise pass vacuously.
-        QVERIFY(menus > 10 && items > 100);
+        QVERIFY2(menus > 10 && items > 100,
+                 qPrintable(QString("%1 menus, %2 items").arg(menus).arg(items)));
         QMenu k0;
         ChildWindow natal("K0t1", "");
         natal.FillPopupMenu(k0);
